OneLine can cut a long message in the middle of an escape that it has just written itself. The shortened text then ends in a lone backslash, or resumes after " ... " with stray hex digits that look like real content. It also escapes the entire message before discarding the middle, although a single string from a level file can be megabytes long. A shortened message should keep or drop such an escape as a whole, as QuoteText already does, and the cost should follow the limit instead of the input's length. Messages that fit, and QuoteText's results, must stay as they are.

OneLine currently works in two stages. It first turns the whole message into printable text through Printable, and if that text is longer than maxBytes, it keeps maxBytes / 2 bytes at each end and joins them with " ... ". The cut is therefore made in text that is already escaped, at a point where nothing records which bytes belong together.

The only protection at the cut is the test for UTF-8 continuation bytes. CutAt moves back while the byte at the cut is a continuation byte, and the tail loop moves forward for the same reason. That keeps a multi-byte character whole, but an escape is made of plain ASCII, so neither loop notices when the cut lands inside one.

A small input shows the damage at the head. Take a, b, a newline and then cdef, with maxBytes set to 6. The printable form is ab\ncdef, which is 8 bytes, so each side gets 3. The head becomes ab\ and the tail becomes def, and the result is ab\ ... def. The lone backslash means nothing to a reader, and the letter that explained it is gone.

The tail is worse, because the leftover looks like content. Take abc, the byte 01 and then d, again with maxBytes at 6. The printable form is abc\x01d, also 8 bytes, and its last 3 bytes are 01d. The result is abc ... 01d, which claims that the message contains the digits 01. The end of a message is where the callers tend to say what is wrong, so a misleading fragment there costs the most.

QuoteText does not have this problem. It builds each character in a separate string and adds it only if the whole of it still fits, so an escape goes in complete or stays out. The rule I want in OneLine already exists a few lines above it, which makes me want one shared piece of code and not a second version of the same idea.

The second weakness is cost. Printable reserves s.size() bytes and walks every character, even when OneLine then keeps only a few hundred bytes. The text passed in comes from level data, scripts and the command line, and a file can hold megabytes in one string. QuoteText stops at its limit, and OneLine has no reason to behave differently.

I considered patching the two cut loops so that they look for a backslash near the cut. That cannot be made right, because Printable leaves an ordinary backslash alone: it passes 0 as the quote to AppendPrintable. In the escaped text, a backslash followed by n may be an escaped newline or two characters that were in the message all along. The decision has to be made while the input is still at hand, where a character and its printable form are known together.

So the loop from QuoteText becomes PrintableHead, which returns the text it gathered and the number of input bytes that text stands for. When used is below the size of the input, the limit has left something out. QuoteText needs exactly that to decide on its "...", and its output stays the same, because the comparison against maxBytes and the order of the steps are the same. OneLine calls the same function with a quote of 0, as Printable did.

The tail needs a walk from the end, since a forward walk would read the whole message again. PreviousStart finds the start of the character that ends at a given boundary. It tries lengths 2, 3 and 4 and accepts one only if Utf8SequenceLength reports exactly that length from that start; otherwise the last byte is a character by itself. PrintableTail steps back this way until the next printable form would not fit, then hands the remaining suffix to PrintableHead so that it comes out in reading order.

The backward walk must split the bytes exactly as the forward walk does, or the tail could show a different text. It does, because a valid sequence has one lead byte followed only by continuation bytes, so two valid sequences never overlap. For 61 C3 A9 with an end of 3, length 2 matches and the start is 1. For 61 A9 with an end of 2, nothing matches, so the stray A9 stands alone and the start is again 1. A stray continuation byte after a complete sequence is also taken alone, because the reported length is then shorter than the distance to the end.

With the new lines, the first example gives ab ... def, because the newline's two bytes would bring the head to 4 where 3 are allowed. The second gives abc ... d, because \x01 takes four bytes and only two are left after d. Each side may therefore be a few bytes shorter than before when an escape sits at the cut. When no escape straddles a cut, both sides come out as they do now, since the longest run of whole characters within half the limit is what the continuation-byte loops find too.

The other limits keep their meaning. A message whose printable form is exactly maxBytes long still comes back whole, because PrintableHead breaks only when the sum is greater than maxBytes. With a maxBytes of 0 and a non-empty message, both halves are empty and the result is " ... ", as it is today. The separator still comes on top of the limit; the tests may compare lengths against that, and changing it would be a separate decision. The two halves cannot overlap, since together they take at most maxBytes and the full printable form takes more.

One case stays as it is on purpose. Some callers put QuoteText output into a message that later probably goes through OneLine as well. Those escapes arrive as ordinary backslashes and letters, so OneLine cannot tell them from text and may still cut between them. The guarantee covers the escapes that OneLine writes, which is all it can know about.

Tests should pin both examples above, with their exact results, and a multi-byte character at each cut. A stray continuation byte just before the end of a long message belongs there too, because it exercises the single-byte fallback of PreviousStart. A check that plain ASCII over the limit yields the first and last maxBytes / 2 bytes guards the common case. The existing expectation that a newline and the byte 01 come out as \n and \x01 in a short message holds without change, since such a message fits and never reaches the cut.

@@ -1,11 +1,12 @@
 /*
  * Turns arbitrary bytes into text that fits on one line of a message. Utf8SequenceLength decides
- * what counts as a character, AppendPrintable copies or escapes one at a time, and the public
- * functions walk their input by the byte count it returns. Limits are applied after escaping, so
- * they count bytes of output, not of input.
+ * what counts as a character, AppendPrintable copies or escapes one at a time, and PrintableHead
+ * and PrintableTail gather whole ones from either end of a text. Limits are applied after escaping,
+ * so they count bytes of output, not of input.
  */
 #include "platform/core/MessageText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw {
@@ -60,6 +61,16 @@
 
 namespace {
 
+// Start of the character that ends just before `end`, which must be a character boundary above 0.
+// With 61 C3 A9 and an `end` of 3 that is 1; with 61 A9 and an `end` of 2 it is also 1, as a stray
+// continuation byte counts as a character of its own.
+size_t PreviousStart(std::string_view s, size_t end) {
+    for (size_t n = 2; n <= 4 && n <= end; ++n)
+        if (Utf8SequenceLength(s, end - n) == n)
+            return end - n;
+    return end - 1;
+}
+
 // Appends the character at s[i] in its printable form; returns how many bytes it took.
 size_t AppendPrintable(std::string& out, std::string_view s, size_t i, char quote) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -75,7 +86,7 @@
         return 1;
     }
     // Control characters and bytes that start no valid sequence land here. Only one byte is
-    // consumed, so reading picks up again at the very next byte.
+    // consumed, so reading picks up again at the very next byte, as PreviousStart expects.
     switch (c) {
         case '\n':
             out += "\\n";
@@ -95,62 +106,67 @@
     return 1;
 }
 
-std::string Printable(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();)
-        i += AppendPrintable(out, s, i, 0);
+// The start of a text in printable form, and how many bytes of input it stands for.
+struct Head {
+    std::string text;
+    size_t used = 0;
+};
+
+// Takes characters from the start of `s` for as long as their printable form fits in `maxBytes`.
+// `used` is below s.size() when the limit left something out.
+Head PrintableHead(std::string_view s, size_t maxBytes, char quote) {
+    Head out;
+    out.text.reserve(std::min(s.size(), maxBytes));
+    while (out.used < s.size()) {
+        // Built apart so that an escape is added whole or not at all: with 3 bytes allowed, a, b
+        // and a newline show as ab, since \n needs two.
+        std::string one;
+        const size_t used = AppendPrintable(one, s, out.used, quote);
+        if (out.text.size() + one.size() > maxBytes)
+            break;
+        out.text += one;
+        out.used += used;
+    }
     return out;
 }
 
-// Largest prefix length of `s` not over `max` bytes that ends on a character boundary.
-size_t CutAt(std::string_view s, size_t max) {
-    if (s.size() <= max)
-        return s.size();
-    // With 61 C3 A9 and a `max` of 2, s[2] is a continuation byte, so the cut moves back to 1 and
-    // drops the whole character.
-    size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+// Takes characters from the end of `s` for as long as their printable form fits in `maxBytes`, and
+// returns that form in reading order.
+std::string PrintableTail(std::string_view s, size_t maxBytes) {
+    // Walked backwards, so the work depends on the limit and not on the length of `s`.
+    size_t start = s.size();
+    size_t shown = 0;
+    while (start > 0) {
+        const size_t previous = PreviousStart(s, start);
+        std::string one;
+        AppendPrintable(one, s, previous, 0);
+        if (shown + one.size() > maxBytes)
+            break;
+        shown += one.size();
+        start = previous;
+    }
+    return PrintableHead(s.substr(start), maxBytes, 0).text;
 }
 
 }  // namespace
 
 std::string QuoteText(std::string_view value, size_t maxBytes, char quote) {
-    std::string shown;
-    bool cut = false;
-    for (size_t i = 0; i < value.size();) {
-        // Built apart so that an escape is added whole or not at all: with 3 bytes allowed, a, b
-        // and a newline show as ab, since \n needs two.
-        std::string one;
-        const size_t used = AppendPrintable(one, value, i, quote);
-        if (shown.size() + one.size() > maxBytes) {
-            cut = true;
-            break;
-        }
-        shown += one;
-        i += used;
-    }
+    const Head shown = PrintableHead(value, maxBytes, quote);
     std::string out(1, quote);
-    out += shown;
+    out += shown.text;
     out += quote;
-    if (cut)
+    if (shown.used < value.size())
         out += "...";
     return out;
 }
 
 std::string OneLine(std::string_view message, size_t maxBytes) {
-    std::string text = Printable(message);
-    if (text.size() <= maxBytes)
-        return text;
-    const std::string_view all(text);
-    const size_t headLen = CutAt(all, maxBytes / 2);
-    // The tail starts at a character boundary at or after the cut point.
-    size_t tailStart = text.size() - maxBytes / 2;
-    while (tailStart < text.size() && (static_cast<unsigned char>(text[tailStart]) & 0xC0) == 0x80)
-        ++tailStart;
-    return std::string(all.substr(0, headLen)) + " ... " + std::string(all.substr(tailStart));
+    const Head whole = PrintableHead(message, maxBytes, 0);
+    if (whole.used == message.size())
+        return whole.text;
+    // Each half is cut between characters as they are shown, so an escape stays or goes whole.
+    const size_t half = maxBytes / 2;
+    return PrintableHead(message, half, 0).text + " ... " + PrintableTail(message, half);
 }
 
 }  // namespace tw
